A reader of a long help topic has no way to find a word in it: the topic window ignores typed letters, and the viewer's own search covers keywords. Typing in the topic should jump to matching text and mark it, ignoring case and line wraps, starting from what is in view. Typing drops the chosen link. While something is marked, Enter and Shift+Enter should go to the next and previous match, Backspace should take back a letter, and Escape should end the find instead of closing the viewer. Tab should continue with links near the match. A click or another topic ends it; resizing does not.

The text window handles WM_KEYDOWN through key and WM_SYSCHAR through buttonShortcut, but it has no case for WM_CHAR. A typed letter therefore falls through to DefWindowProc, which probably does nothing with it. The viewer has a keyword search, but that leads to topics and not to a place inside one. In a topic several views high, the reader can only page through and look.

The feature belongs here because this window already owns the pieces, the scrolling and the painting. Plain letters are free, so typing can start a find directly without a new field or button. A separate find box would need another child window and a place in the frame, which means changing the Viewer structure and code elsewhere for something that the layout already makes possible.

The state needs a home, and Viewer is declared in a header that I leave alone. Only the window with the focus normally receives letters, so one find at a time is enough. I keep a single Find in this file, holding the text window's handle, the topic, the typed text, the match position and the marked spans. When typing starts in a second viewer, the find moves there and the first window is invalidated, so that its mark disappears. Handles are 16-bit numbers that may be reused, so WM_DESTROY clears a find that belongs to the window. That check comes before the viewerByWindow lookup, because the viewer may already be gone by then.

Searching each Piece separately would be the simplest approach, but a piece holds only a part of one line. A phrase that wraps, or one that runs from plain text into a link, would never match. So flatten joins all the pieces into one string and records for each character which piece and byte it came from. It adds a space where the next piece is on another line or leaves a gap on the same line, and it collapses any run of spaces into one. I assume the pieces stand in reading order, as the links are documented to do; that still has to be checked against the layout code.

The alternative of dropping all spaces would make wrapping irrelevant too, but then typing "heart" would match "the art". Collapsing spaces avoids that. One weak spot remains: if the layout ever breaks a line between two runs that form a single word, the inserted space splits that word for the find. I accept this, since such text should be rare.

Case is ignored through fold. Help texts are code page 1252, so besides A to Z it lowers the accented capitals 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Each byte still maps to exactly one byte, so positions in the flattened text lead straight back to positions in a piece.

A letter that would leave the typed text without any match is refused, and the previous find stays as it was. This keeps a useful invariant: while a find is active, its text occurs in the topic and there is always something marked. Because of that, Backspace can shorten the text without searching again, since a prefix of a match still matches at the same position. A leading space or a second space in a row is ignored too, because the flattened text never contains either.

Take a piece "The margin" at y 400, 16 high, with a view of 300 and scroll 0, and suppose it holds the topic's only "m". Today the letters m, a and r go to DefWindowProc and v.scroll stays 0. With the find, "m" matches at the fifth character of the piece, and revealPiece scrolls to 400 + 16 - 300 + 8 = 124. After "mar" the span is bytes 4 up to 7 of that piece. For the wrapped case, take "scroll" at the end of one line and "bar" at the start of the next: the flattened text is "scroll bar", so typing that phrase marks one span in each of the two pieces.

Revealing a match needs the same arithmetic that revealChosen has today. I move that arithmetic into revealPiece and let both callers use it. revealChosen still takes the first piece of the chosen link, so the scroll positions it reaches are the same as before.

In paint, the mark has to be placed after TextOut, while the piece's own font is still selected, because the title, the links and the text have different fonts and therefore different widths. GetTextExtentPoint measures the text before the span and the text through its end, and InvertRect inverts the area between them. That needs no extra colours, and the mark shows on the title and on links as well. The focus frame is drawn afterwards, as now.

The keys need care, because Enter, Backspace and Escape already have meanings. Today Enter follows v.chosen, Backspace calls goBack and Escape calls closeViewer in every case. With a find active, Enter steps to the next match, Shift+Enter to the previous one, Backspace removes a letter and Escape only ends the find. Without a find, all three do what they do today. Starting a find sets v.chosen to -1, since a framed link that Enter no longer follows would mislead the reader. PlatformHelpLink then reports -1 as the chosen link, which matches what is drawn.

With the chosen link cleared, Tab would start again from the first link and could scroll far away from the match. So chooseLink asks linkNear for the first link at or after the match, or for the one before it with Shift+Tab, and then ends the find. If the found text is itself a link, Tab and Enter follow it. If the topic has no links, chooseLink returns early as it does now, and the find stays active.

relayout runs both for a new width and for a new topic, and the two need different treatment. For the same topic the typed text is located again from its old position and the spans are rebuilt, because the piece indexes change with the wrapping. For another topic the find ends. A resize does not scroll to the match, since the reader may have scrolled away from it on purpose. Control characters are kept out of WM_CHAR, because Enter, Tab, Escape and Backspace are already handled as keys and can arrive a second time as characters.

Tests should send WM_CHAR to the text window and check that a word below the view changes the link rectangles reported by PlatformHelpLink, which follow v.scroll. They should cover a phrase across a wrap, a letter without a match, and wrapping round with Enter in both directions. They should also check that Escape keeps the viewer open the first time and closes it the second time, and that Backspace goes back to the earlier topic only once the typed text is empty. A last case should narrow the window during a find and then press Enter, to prove that the rebuilt spans are valid.

@@ -1,8 +1,11 @@
 // The window that shows a help topic: painting, scrolling by the bar, the
-// wheel and the keys, and following links by click or by Tab and Enter.
+// wheel and the keys, following links by click or by Tab and Enter, and
+// finding text in the topic by typing it.
 #include <platform/gdi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/help_viewer.h"
 
@@ -14,6 +17,8 @@
 // through scrollCommand to scrollTo, which clamps, stores and repaints. Clicks and Enter end in
 // follow, which asks showTopic for the link's target. relayout has to run after the topic or the
 // width changes, because the scroll limit, the link indexes and painting all depend on v.layout.
+// Typed letters go to typeLetter, which looks for them in the joined text of all pieces; paint
+// inverts the match, and relayout places it again.
 const char kTextClass[] = "platformhelptext";
 
 namespace {
@@ -24,6 +29,24 @@
 constexpr COLORREF kTitleColor = RGB(0, 0, 128);
 constexpr COLORREF kLinkColor = RGB(0, 128, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// A part of one piece's text, from byte begin up to but not including end.
+struct Span {
+  int piece;
+  int begin;
+  int end;
+};
+
+// The text being found. Only the window with the focus gets letters, so one find at a time is
+// enough. While text is not 0, typed is not empty, occurs in the topic and has at least one span.
+struct Find {
+  HWND text = 0;  // the text window it was typed in, 0 while there is no find
+  const Topic* topic = nullptr;
+  std::string typed;        // folded, with single spaces
+  size_t at = 0;            // where the match starts in the flattened topic
+  std::vector<Span> spans;  // the match in the pieces, one span for each piece it touches
+};
+Find find;
 
 int viewHeight(HWND text) {
   RECT client;
@@ -52,18 +75,168 @@
   SetScrollPos(v.text, SB_VERT, v.scroll, TRUE);
 }
 
-// Brings the chosen link's first piece into view.
+// Scrolls only when the piece is not fully in view. With a view of 300 and scroll 0, a piece at
+// y 400 and 16 high scrolls to 400 + 16 - 300 + 8 = 124, which leaves the margin below it.
+void revealPiece(Viewer& v, const Piece& piece) {
+  int height = viewHeight(v.text);
+  if (piece.y < v.scroll) scrollTo(v, piece.y - kMargin);
+  else if (piece.y + piece.height > v.scroll + height) scrollTo(v, piece.y + piece.height - height + kMargin);
+}
+
+// Brings the chosen link's first piece into view. A link wrapped over several lines has several
+// pieces, and the first decides.
 void revealChosen(Viewer& v) {
-  // A link wrapped over several lines has several pieces, and the first decides. With a view of
-  // 300 and scroll 0, a piece at y 400 and 16 high scrolls to 400 + 16 - 300 + 8 = 124, which
-  // leaves the margin below it.
   for (const Piece& piece : v.layout.pieces) {
     if (piece.link != v.chosen) continue;
-    if (piece.y < v.scroll) scrollTo(v, piece.y - kMargin);
-    else if (piece.y + piece.height > v.scroll + viewHeight(v.text))
-      scrollTo(v, piece.y + piece.height - viewHeight(v.text) + kMargin);
+    revealPiece(v, piece);
     return;
   }
+}
+
+bool finding(const Viewer& v) { return v.text && find.text == v.text; }
+
+// Lower case in code page 1252, with every control character as a space. 0xD7 is the
+// multiplication sign among the accented capitals.
+char fold(char letter) {
+  int c = BYTE(letter);
+  if (c <= ' ') return ' ';
+  bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return char(upper ? c + 0x20 : c);
+}
+
+struct Spot {
+  int piece;  // -1 for a space that stands between two pieces
+  int byte;
+};
+
+struct FlatText {
+  std::string text;
+  std::vector<Spot> spots;  // where each character of text comes from
+};
+
+// Joins the pieces into one folded text, so that a match may run over a line end or into a link. A
+// new line or a gap counts as a space, and several spaces become one.
+FlatText flatten(const Layout& layout) {
+  FlatText flat;
+  auto append = [&flat](char c, int piece, int byte) {
+    if (c == ' ' && (flat.text.empty() || flat.text.back() == ' ')) return;
+    flat.text += c;
+    flat.spots.push_back({piece, byte});
+  };
+  const Piece* before = nullptr;
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    const Piece& piece = layout.pieces[i];
+    if (before && (piece.y != before->y || piece.x > before->x + before->width)) append(' ', -1, 0);
+    for (size_t b = 0; b < piece.text.size(); ++b) append(fold(piece.text[b]), int(i), int(b));
+    before = &piece;
+  }
+  return flat;
+}
+
+// The first match at or after `from`, else the first of the whole text, else npos.
+size_t matchFrom(const FlatText& flat, const std::string& typed, size_t from) {
+  size_t at = flat.text.find(typed, from);
+  return at != std::string::npos ? at : flat.text.find(typed);
+}
+
+// The first character whose line starts inside or below the view.
+size_t viewStart(const Viewer& v, const FlatText& flat) {
+  for (size_t i = 0; i < flat.spots.size(); ++i) {
+    int piece = flat.spots[i].piece;
+    if (piece >= 0 && v.layout.pieces[size_t(piece)].y >= v.scroll) return i;
+  }
+  return 0;
+}
+
+void markMatch(const FlatText& flat) {
+  find.spans.clear();
+  for (size_t i = find.at; i < find.at + find.typed.size(); ++i) {
+    const Spot& spot = flat.spots[i];
+    if (spot.piece < 0) continue;
+    if (!find.spans.empty() && find.spans.back().piece == spot.piece) find.spans.back().end = spot.byte + 1;
+    else find.spans.push_back({spot.piece, spot.byte, spot.byte + 1});
+  }
+}
+
+void showMatch(Viewer& v, const FlatText& flat) {
+  markMatch(flat);
+  revealPiece(v, v.layout.pieces[size_t(find.spans.front().piece)]);
+  InvalidateRect(v.text, nullptr, TRUE);
+}
+
+void endFind(Viewer& v) {
+  if (!finding(v)) return;
+  find = {};
+  InvalidateRect(v.text, nullptr, TRUE);
+}
+
+// Adds a letter to the find, or starts one from the top of the view. A letter that would leave no
+// match is dropped, and so is a space at the start or after another space.
+void typeLetter(Viewer& v, char letter) {
+  bool fresh = !finding(v);
+  std::string typed = fresh ? std::string() : find.typed;
+  char c = fold(letter);
+  if (c == ' ' && (typed.empty() || typed.back() == ' ')) return;
+  typed += c;
+  FlatText flat = flatten(v.layout);
+  size_t at = matchFrom(flat, typed, fresh ? viewStart(v, flat) : find.at);
+  if (at == std::string::npos) return;
+  if (fresh) {
+    // Another viewer's find ends here, and its mark has to go.
+    if (find.text) InvalidateRect(find.text, nullptr, TRUE);
+    // Enter now steps through the matches, so no link may look chosen.
+    v.chosen = -1;
+  }
+  find = {v.text, v.topic, typed, at, {}};
+  showMatch(v, flat);
+}
+
+// Returns false when there is no find. What is left still matches at the same place.
+bool eraseLetter(Viewer& v) {
+  if (!finding(v)) return false;
+  find.typed.pop_back();
+  if (find.typed.empty()) endFind(v);
+  else showMatch(v, flatten(v.layout));
+  return true;
+}
+
+// Goes to the next or previous match and wraps at both ends.
+void stepFind(Viewer& v, int step) {
+  FlatText flat = flatten(v.layout);
+  size_t at = std::string::npos;
+  if (step > 0) {
+    at = matchFrom(flat, find.typed, find.at + 1);
+  } else {
+    if (find.at > 0) at = flat.text.rfind(find.typed, find.at - 1);
+    if (at == std::string::npos) at = flat.text.rfind(find.typed);
+  }
+  if (at == std::string::npos) return;
+  find.at = at;
+  showMatch(v, flat);
+}
+
+// Places the match in a new layout of the same topic; another topic ends the find.
+void refind(Viewer& v) {
+  if (!finding(v)) return;
+  FlatText flat = flatten(v.layout);
+  size_t at = find.topic == v.topic ? matchFrom(flat, find.typed, find.at) : std::string::npos;
+  if (at == std::string::npos) {
+    endFind(v);
+    return;
+  }
+  find.at = at;
+  markMatch(flat);
+}
+
+// The first link at or after a piece for step 1, the last one before it for step -1, wrapping at
+// both ends; -1 when no piece is a link.
+int linkNear(const Viewer& v, int from, int step) {
+  int size = int(v.layout.pieces.size());
+  for (int n = step > 0 ? 0 : 1; n <= size; ++n) {
+    const Piece& piece = v.layout.pieces[size_t((from + step * n + size) % size)];
+    if (piece.link >= 0) return piece.link;
+  }
+  return -1;
 }
 
 // Steps through the links in reading order and wraps at both ends. Adding count keeps the
@@ -71,7 +244,11 @@
 void chooseLink(Viewer& v, int step) {
   int count = int(v.layout.links.size());
   if (count == 0) return;
-  if (v.chosen < 0) v.chosen = step > 0 ? 0 : count - 1;
+  // From a find, the links go on beside the match instead of at an end of the topic.
+  int near = finding(v) ? linkNear(v, find.spans.front().piece, step) : -1;
+  endFind(v);
+  if (near >= 0) v.chosen = near;
+  else if (v.chosen < 0) v.chosen = step > 0 ? 0 : count - 1;
   else v.chosen = (v.chosen + step + count) % count;
   revealChosen(v);
   // Needed even when nothing scrolled, since the focus frame has to leave one link and appear on
@@ -93,6 +270,21 @@
     if (piece.link >= 0 && PtInRect(&r, p)) return piece.link;
   }
   return -1;
+}
+
+// Inverts what the match covers of a piece just drawn; the piece's font must still be selected.
+void invertMatch(HDC dc, const Viewer& v, const Piece& piece, int y) {
+  if (!finding(v)) return;
+  int index = int(&piece - v.layout.pieces.data());
+  for (const Span& span : find.spans) {
+    if (span.piece != index) continue;
+    SIZE before{};
+    SIZE through{};
+    if (span.begin > 0) GetTextExtentPoint(dc, piece.text.data(), span.begin, &before);
+    GetTextExtentPoint(dc, piece.text.data(), span.end, &through);
+    RECT marked{piece.x + before.cx, y, piece.x + through.cx, y + piece.height};
+    InvertRect(dc, &marked);
+  }
 }
 
 void paint(Viewer& v) {
@@ -113,6 +305,7 @@
     SelectObject(dc, piece.title ? v.fonts.title : piece.link >= 0 ? v.fonts.link : v.fonts.text);
     SetTextColor(dc, piece.title ? kTitleColor : piece.link >= 0 ? kLinkColor : kTextColor);
     TextOut(dc, piece.x, y, piece.text.data(), int(piece.text.size()));
+    invertMatch(dc, v, piece, y);
     if (piece.link >= 0 && piece.link == v.chosen) {
       RECT frame{piece.x - 1, y, piece.x + piece.width, y + piece.height};  // inside the last advance
       DrawFocusRect(dc, &frame);
@@ -139,8 +332,9 @@
   }
 }
 
-// Returns true when the key was used. Escape destroys the viewer, so neither this function nor its
-// caller may touch v afterwards.
+// Returns true when the key was used. During a find, Enter, Backspace and Escape act on the find.
+// Otherwise Escape destroys the viewer, so neither this function nor its caller may touch v
+// afterwards.
 bool key(Viewer& v, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (vk) {
@@ -151,14 +345,25 @@
     case VK_HOME: scrollCommand(v, SB_TOP, 0); return true;
     case VK_END: scrollCommand(v, SB_BOTTOM, 0); return true;
     case VK_TAB: chooseLink(v, shift ? -1 : 1); return true;
-    case VK_RETURN: follow(v, v.chosen); return true;
-    case VK_BACK: goBack(v); return true;
-    case VK_ESCAPE: closeViewer(v); return true;
+    case VK_RETURN:
+      if (finding(v)) stepFind(v, shift ? -1 : 1);
+      else follow(v, v.chosen);
+      return true;
+    case VK_BACK:
+      if (!eraseLetter(v)) goBack(v);
+      return true;
+    case VK_ESCAPE:
+      if (finding(v)) endFind(v);
+      else closeViewer(v);
+      return true;
     default: return false;
   }
 }
 
 LRESULT CALLBACK textProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A later window may get the same handle, so a find must not outlive its window. The viewer may
+  // be gone already, so this comes before the lookup.
+  if (message == WM_DESTROY && window == find.text) find = {};
   Viewer* v = viewerByWindow(window);
   // Until makeWindows has stored v.text, messages sent during creation take the default path.
   if (!v || v->text != window) return DefWindowProc(window, message, wParam, lParam);
@@ -173,11 +378,18 @@
     case WM_KEYDOWN:
       if (key(*v, wParam)) return 0;
       break;
+    case WM_CHAR:
+      // Enter, Tab, Escape and Backspace also arrive as control characters, but key has handled
+      // them; 0x7F is the one control character above the space.
+      if (wParam < ' ' || wParam == 0x7F) break;
+      typeLetter(*v, char(wParam));
+      return 0;
     case WM_SYSCHAR:
       if (buttonShortcut(*v, char(wParam))) return 0;
       break;
     case WM_LBUTTONDOWN: {
       SetFocus(window);
+      endFind(*v);
       POINT p{int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))};
       follow(*v, linkAt(*v, p));
       return 0;
@@ -215,6 +427,8 @@
   v.layoutWidth = client.right;
   // The new layout may have fewer links, and v.chosen must stay a valid index or -1.
   if (v.chosen >= int(v.layout.links.size())) v.chosen = -1;
+  // The spans of a find name pieces of the old layout.
+  refind(v);
   updateBar(v);
   InvalidateRect(v.text, nullptr, TRUE);
 }
